The vehicle reader report tests do not check that decoding leaves a record's raw data alone, and they check its reader index only for an ordinary tag line. Both should be verified for tag, track, spot and refused lines, because the link's values must survive.

The fixture's Decode copies the line into a buffer of exactly its size and returns whatever DecodeVehicleReaderReport returns. It does not look at the record itself, so each test sees only the members it asks about. The header of DecodeVehicleReaderReport promises that readerIndex and rawData are left as they are. A decoder that cleared the whole record before filling it would break that promise, and Decode would still hand back the right kind.

I put the comparison into Decode, because every line in these tests passes through it. It takes a copy of the record before the call, then compares readerIndex and the bytes of rawData afterwards. Repeating the two checks in each test would be longer and easy to forget for the next line form. The copy is cheap and safe, since DecodedTagRecord is asserted to be trivially copyable. I compare only these two members, because the decoder is meant to fill the field texts and the aux values.

The comparison alone is weak when a test starts from a zeroed record, because clearing zeros changes nothing. A separate test therefore sets readerIndex to 3 and fills rawData with 0xA5. It runs one line of each outcome: a railcar tag with kind 0, a track line with 200, a spot line with 202, and a line without its "&" part with -1. The refused line matters because the header makes no exception for it. I make no claim about the aux values of track, spot or refused lines, since the header is less explicit there.

Take "TRK201 05 TRACK 12 Y" and a decoder that zeroes rawData. With the present Decode, the call returns 200 and the loss goes unnoticed. With the comparison, the call still returns 200, but memcmp finds 0x00 where 0xA5 stood and the test fails with the line in its message. With a decoder that keeps its promise, readerIndex is still 3, memcmp gives 0 and the test passes.

@@ -22,7 +22,13 @@
     int Decode(const std::string& line, core::DecodedTagRecord& tag) {
         const std::unique_ptr<char[]> exact(new char[line.size()]);
         std::memcpy(exact.get(), line.data(), line.size());
-        return DecodeVehicleReaderReport(decoder, diag.diagnostics, std::string_view(exact.get(), line.size()), tag);
+        const core::DecodedTagRecord before = tag;
+        const int kind =
+            DecodeVehicleReaderReport(decoder, diag.diagnostics, std::string_view(exact.get(), line.size()), tag);
+        // These two belong to the link: no line may change them.
+        EXPECT_EQ(tag.readerIndex, before.readerIndex) << line;
+        EXPECT_EQ(std::memcmp(tag.rawData, before.rawData, sizeof tag.rawData), 0) << line;
+        return kind;
     }
 
     tagtest::TestDiagnostics diag;
@@ -106,5 +112,24 @@
     EXPECT_NE(diag.MaintLog().find("Missing aux data \"#" + railcar + "\"\r\n"), std::string::npos) << diag.MaintLog();
 }
 
+TEST_F(VehicleReaderReportTest, ReaderIndexAndRawDataStayForEveryKindOfLine) {
+    struct Case {
+        std::string line;
+        int kind;
+    };
+    const Case cases[] = {
+        {"#" + railcar + kReadTime + "%12-34-1F-5\r\n", 0},
+        {"TRK201 05 TRACK 12 Y\r\n", 200},
+        {"SPOTA01 TRACK 12  0005\r\n", 202},
+        {"#" + railcar + "\r\n", -1},  // no "&"
+    };
+    for (const Case& c : cases) {
+        core::DecodedTagRecord tag{};
+        tag.readerIndex = 3;
+        std::memset(tag.rawData, 0xA5, sizeof tag.rawData);
+        EXPECT_EQ(Decode(c.line, tag), c.kind) << c.line;  // Decode compares both values
+    }
+}
+
 }  // namespace
 }  // namespace tags
